While the service is stopped and the current account has no credentials, the toolbar's start button is greyed out, yet its tooltip still promises to start receiving LINE messages. The tooltip should say why the button is unavailable, and distinguish credentials still being read from credentials that are missing, so users know whether to wait or act.

When the service is not running, the button's enabled state comes from m_model.hasCredentials(), but its tooltip is always "開始接收 LINE 訊息". The two disagree as soon as hasCredentials() is false: the button cannot be pressed, and the one text that could explain this describes an action the user cannot take. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the reason.

A simple choice between two texts on hasCredentials() would still mislead for a moment. AppModel also publishes credentialsLoading(), and while that is true, a false hasCredentials() probably only means that the stored credentials have not been read yet. Telling the user to set them up then would be wrong. So I want three texts, and I test hasCredentials() first, so that an enabled button always keeps its present tooltip, even if loading is still reported. Three outcomes make an awkward nested conditional inside setToolTip, so a small file-local function that takes the model reads better. It calls MainWindow::tr, which keeps the strings in the window's translation context.

With the service stopped, no credentials and loading finished, the tooltip today is "開始接收 LINE 訊息"; it becomes "這個帳號還沒有 LINE 憑證，設定好才能啟動服務". With loading still under way, it becomes "正在讀取 LINE 憑證，請稍候". With credentials present, it stays "開始接收 LINE 訊息". The label, the symbol and the setEnabled condition stay as they are.

The tooltip has to change when loading ends, even if no credentials turn up. AppModel announces credentialsLoading under its Setup aspect, and the window probably refreshes the button on that aspect already, but this still has to be checked. A test should pin the tooltip together with isEnabled() in the three stopped states, and any existing check that expects the old text on a disabled button would need a look.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace OstrelApp {
+
+namespace {
+
+// What the start button does, or why it cannot be pressed yet.
+QString startServiceToolTip(const AppModel &model)
+{
+    if (model.hasCredentials())
+        return MainWindow::tr("開始接收 LINE 訊息");
+    // Not known to be missing until the stored ones have been read.
+    if (model.credentialsLoading())
+        return MainWindow::tr("正在讀取 LINE 憑證，請稍候");
+    return MainWindow::tr("這個帳號還沒有 LINE 憑證，設定好才能啟動服務");
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent)
@@ -159,7 +174,7 @@
     } else {
         m_service->setText(tr("啟動服務"));
         m_service->setSymbol(QStringLiteral("play.fill"));
-        m_service->setToolTip(tr("開始接收 LINE 訊息"));
+        m_service->setToolTip(startServiceToolTip(m_model));
         m_service->setEnabled(m_model.hasCredentials());
     }
     m_service->updateGeometry();
